Printed species lists and tables are hard to read. Each printed line just puts two blanks between its fields, so a long name pushes the rest of its row to the right, and a row without the new-species mark starts further left than one with it. On paper set in a fixed-pitch font, fields of the same column should stand under each other and under their column name. Columns of plain whole numbers should line up on the right, so that counts can be compared at a glance. The tab-separated text lines must stay as they are.

`printLines` joins the column names with two blanks and then joins each row the same way. Nothing in it looks at more than one row at a time, so the position of a field depends only on the lengths of the fields before it in the same row. The printed page therefore has separators but no real columns.

The first column makes this worst. In a table that starts with "Ny", a species that is not new has an empty mark. Joining an empty field gives a line that starts with the two separator blanks, while a marked row starts with "ny" and then two blanks. The names in neighbouring rows are thus already two characters apart before any difference in name length counts.

Take the columns "Ny", "Art" and "Individer" with the rows "ny", "Blåmeis", "12" and "", "Kråke", "3". Today the header is 18 characters long, the first row 15 and the second 10. "Blåmeis" starts at the fifth character and "Kråke" at the third, and the two counts end five characters apart under "Individer". With padding, the column widths are 2, 7 and 9, so all three lines are 22 characters long. Both names start at the fifth character, right under "Art", and the 2 of "12" and the 3 stand under the last letter of "Individer".

The widths have to be known before the first line is written, because the header is printed first but a later row may hold the longest text. I therefore measure the whole table in one pass and then format the header and the rows from the same layout. `printColumns` does the measuring and `printLine` the formatting. Using one function for the header and the rows also means that a column name always follows the alignment of the fields below it.

Tabs would be the other obvious way, since `textLines` already separates its fields with them. But a tab only lines up fields that are shorter than the distance between tab stops, and how a printer page treats tabs is up to the code that draws it. Blanks keep the result within this function and keep at least two blanks between neighbouring fields, as today. `textLines` itself stays untouched. Its tabs already mark the field boundaries, and padding would put extra blanks into the fields of anyone who splits the lines on tabs.

For numbers, I right-align a column only when it has at least one field made entirely of digits and no other non-empty text. Empty fields do not count either way, so a gap in a column of counts does not turn it back to the left. A date with dots or a place name makes the column a text column. I decide this from the rows and not from the column names, because the program prints the translated table, where a comparison with the Norwegian names would fail. The same goes for the widths: they are measured on the table being printed, so they fit whatever language its column names are in.

The struct lets a row have more or fewer fields than there are column names, and the present join copes with both. The new code must too, so the layout grows when a row is longer than the header, and `printLine` goes only through the fields that its own line has. Every index it uses is then inside the layout, because `printColumns` has seen the same header and rows.

A left-aligned field at the end of a line gets no padding, since blanks there would only make the line longer. One consequence is that a table without rows prints exactly as before: each width is then the length of the column name itself, and no column counts as numeric. I measure with `QString::size()`, which counts UTF-16 code units. That is right for ordinary Norwegian and Latin names with precomposed letters. A combining accent would count as a character of its own and shift its row by one position, which I accept here.

Two things about the printing side still have to be checked. The lines go to the printer together with the title, and the columns only line up exactly if the font there is fixed pitch. In a proportional font the padding does no harm to the content, but it gives only a rough alignment. The lines also get longer, up to the sum of the column widths and separators, so a table with one very long name may come closer to the right margin than it does now.

A test should use the example above and compare the three lines in full, which pins down the empty mark, the padding of names and the right-aligned counts together. Further cases worth having are a table with only a header, a number column with one empty field, a column that mixes digits with other text, and a row longer than the header. A check that `textLines` for the same table still has single tabs and no padding would guard the boundary between the two forms.

@@ -3,6 +3,7 @@
  * display, or as a CSV file. Column names and the new-species mark are kept as Norwegian source
  * texts; shown() translates just the words listed in ShownWords and passes any other text through
  * unchanged. The table itself keeps the source words, and those are what writeCsvFile saves.
+ * Only the printed lines are padded with blanks, so that the fields of a column line up.
  */
 #include "core/lists/ListTable.h"
 
@@ -11,11 +12,19 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 
 namespace lirvenda {
 
 namespace {
+
+// What printLines has to know of a column before it can write the first line.
+struct PrintColumn {
+    qsizetype width = 0;    // the length of the longest text, the column name included
+    bool hasNumber = false; // whether a row has a whole number here
+    bool hasText = false;   // whether a row has any other text here; empty fields do not count
+};
 
 // QT_TRANSLATE_NOOP only marks these texts for translation; the context must match the one shown()
 // passes to translate. Both the column name "Ny" and the mark "ny" are listed.
@@ -42,11 +51,54 @@
     return word;
 }
 
+bool isWholeNumber(const QString &text)
+{
+    return !text.isEmpty()
+           && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+QList<PrintColumn> printColumns(const ListTable &table)
+{
+    QList<PrintColumn> layout;
+    for (const QString &name : table.columns)
+        layout << PrintColumn{name.size()};
+    for (const QStringList &row : table.rows) {
+        // A row may have more fields than there are column names.
+        if (layout.size() < row.size())
+            layout.resize(row.size());
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            PrintColumn &column = layout[i];
+            column.width = std::max<qsizetype>(column.width, row.at(i).size());
+            if (isWholeNumber(row.at(i)))
+                column.hasNumber = true;
+            else if (!row.at(i).isEmpty())
+                column.hasText = true;
+        }
+    }
+    return layout;
+}
+
+QString printLine(const QStringList &fields, const QList<PrintColumn> &layout)
+{
+    QStringList padded;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const PrintColumn &column = layout.at(i);
+        if (column.hasNumber && !column.hasText)
+            padded << fields.at(i).rightJustified(column.width);
+        else if (i + 1 < fields.size())
+            padded << fields.at(i).leftJustified(column.width);
+        else
+            padded << fields.at(i); // nothing follows that would have to line up
+    }
+    return padded.join(QStringLiteral("  "));
+}
+
 } // namespace
 
 QStringList ListTable::textLines() const
 {
-    // The text lines begin with the title, while the printed lines begin with the header.
+    // The text lines begin with the title, while the printed lines begin with the header. They are
+    // not padded as the printed lines are: the tabs alone part the fields.
     QStringList lines{title, columns.join(QLatin1Char('\t'))};
     for (const QStringList &row : rows)
         lines << row.join(QLatin1Char('\t'));
@@ -55,9 +107,11 @@
 
 QStringList ListTable::printLines() const
 {
-    QStringList lines{columns.join(QStringLiteral("  "))};
+    // The header comes first but must be as wide as the rows below it, so all are measured before.
+    const QList<PrintColumn> layout = printColumns(*this);
+    QStringList lines{printLine(columns, layout)};
     for (const QStringList &row : rows)
-        lines << row.join(QStringLiteral("  "));
+        lines << printLine(row, layout);
     return lines;
 }
 
